The random comparison of integrals with SymPy always draws the same 60 integrands, because its seed and number of cases are fixed in the test. Anyone who wants to search more widely after changing integration has to modify and rebuild the test. Let the environment variables `ZY_SYMPY_SEED` and `ZY_SYMPY_CASES` choose the two numbers. Without them, the run must stay as it is today. When the comparison runs, an unusable value must fail it with a clear message and must not be ignored. A failure should say which seed, count and case produced it, so that it can be repeated.

The comparison with SymPy seeds `std::mt19937` with the literal 31 and runs its generating loop while `i < 60`. Both numbers are compiled in, so every run of one build asks about the same integrands. That suits a regression test, because a failure can be repeated. It also means that running the test a hundred times tells me no more than running it once.

The generator is already random, so the only thing missing is a way to steer it from outside. Someone who has just changed integration would like to try a few thousand sums, or several seeds, without touching the source. If `ZY_SYMPY_SEED=7` and `ZY_SYMPY_CASES=1000` are set today, the test does not look at them: it still uses seed 31 and 60 cases. With the new behaviour the same environment gives a generator seeded with 7 and a loop of 1000 cases. With neither variable set, the fallbacks are 31 and 60, so the default run keeps its integrands.

I considered seeding from the clock or from `std::random_device`, but that would make the ordinary test run unpredictable, and a failure could vanish on the next attempt. Simply raising 60 to a larger constant would make everybody pay for the longer SymPy run and would still explore only one sequence. Environment variables keep the default cheap and repeatable and leave the wider search to whoever asks for it. They also need no `main` of our own, which command line flags probably would.

Reading the text deserves some care. `std::atoi` would turn a typing mistake into 0 and `1e3` into 1, and the run would then look wider than it is. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. So `1e3` is refused, because parsing stops at the `e`, and so are an empty text, a leading space, a plus sign and a minus sign. A number beyond 32 bits is refused through the error code.

The bounds differ between the two settings. Any `uint32_t` is a sensible seed, including 0. The count must be at least 1: with 0 cases the loop would collect nothing, the sizes of `out` and `lines` would both be 0, and the test would pass without checking anything. The upper limit of 10000 is a judgement rather than a technical limit. `run_python_batch` hands the whole batch to a single interpreter run, so an accidental extra digit could otherwise keep the test busy for a very long time.

I split the work into two small functions. `setting_from_text` does the parsing and the bounds check, and `setting_from_env` adds the lookup and the fallback. Both return an `std::optional`, where an empty result means a variable that is set but unusable. An unset variable gives the fallback, so the two situations cannot be confused. The test body then uses `ASSERT_TRUE` with a message that names the variable and its range, which stops the run before any integrand is made.

The settings are read after the check for an interpreter with SymPy. On a machine without one, the test is still skipped, even if a variable holds nonsense. I think that is acceptable, since the settings have no meaning when there is no comparison to run, and the skip message already gives the more important reason.

Being able to choose the seed is of little use if a failure does not report it. A `SCOPED_TRACE` with both values in the form `NAME=value` attaches them to every later failure in the test, both the fatal one for an integral that returns an error and the final comparison of answers. I also put the number of the case, counted from 1, in front of the integrand's text. The generator is consumed only while integrands are being built, so a smaller count gives a prefix of the same sequence. If case 412 fails, the same seed with a count of 412 is the shortest run that reaches it.

The parsing is worth a test of its own, because the default run never exercises it and it should be checked even where SymPy is absent. The test should pin down both ends of the range, the largest seed, and a list of texts that must be refused, including `0` and `10001` for the count's bounds. For the environment lookup it should cover an unset variable, a good value and a bad one. It uses a variable name of its own, so that it does not disturb the settings of the comparison if both run in one process.

Three comments need to follow the code. The one above the comparison should mention the two variables. The one at the seed should no longer call it fixed. The one at the loop should stop saying 60. The shapes of the generated terms and the check against SymPy stay as they are, so the choice of integrands becomes wider without any check becoming weaker.

@@ -2,10 +2,15 @@
 // the methods of both kinds and the module functions, with their exact results and texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "py/arith.h"
 #include "py/methods.h"
@@ -392,9 +397,46 @@
   EXPECT_EQ(show(call(*py_pow(many, I(64)), "expand")), "Unsupported: the expansion is too large");
 }
 
+// A whole decimal number from least to most; nothing for any other text, so that a mistyped
+// setting is noticed and not taken for a different number.
+std::optional<uint32_t> setting_from_text(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The number an environment variable holds, or fallback where the variable is not set.
+std::optional<uint32_t> setting_from_env(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return setting_from_text(text, least, most);
+}
+
+// Needs no interpreter, so the settings of the comparison below are checked everywhere.
+TEST(RandomSettings, AreWholeNumbersWithinTheirBounds) {
+  using Setting = std::optional<uint32_t>;
+  EXPECT_EQ(setting_from_text("1", 1, 10000), Setting(1));
+  EXPECT_EQ(setting_from_text("10000", 1, 10000), Setting(10000));
+  EXPECT_EQ(setting_from_text("4294967295", 0, UINT32_MAX), Setting(UINT32_MAX));
+  for (const char* text : {"", "0", "10001", "-1", "+5", " 5", "5 ", "1e3", "0x10", "4294967296"})
+    EXPECT_FALSE(setting_from_text(text, 1, 10000).has_value()) << "'" << text << "'";
+  // A name of its own, so that the settings of the comparison are left alone.
+  const char* name = "ZY_SETTING_OF_THIS_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(setting_from_env(name, 31, 0, 100), Setting(31));
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(setting_from_env(name, 31, 0, 100), Setting(7));
+  ASSERT_EQ(setenv(name, "seven", 1), 0);
+  EXPECT_FALSE(setting_from_env(name, 31, 0, 100).has_value());
+  unsetenv(name);
+}
+
 // Integrals of random sums of polynomial terms and of constants times sin, cos and exp of
 // linear arguments: SymPy differentiates the antiderivative back to the integrand, and
 // definite integrals equal SymPy's own. Skipped without an interpreter that has SymPy.
+// ZY_SYMPY_SEED and ZY_SYMPY_CASES in the environment choose other integrands and more of them.
 TEST(Integration, AgreesWithSympy) {
   std::string python;
   // Takes the first candidate that can import SymPy: the configured interpreter, then the
@@ -402,8 +444,15 @@
   for (std::string candidate : {std::string(QUORLEN_PYTHON), std::string("/usr/bin/python3")})
     if (python.empty() && std::system((candidate + " -c 'import sympy' >/dev/null 2>&1").c_str()) == 0) python = candidate;
   if (python.empty()) GTEST_SKIP() << "no interpreter with SymPy";
-  // The fixed seed makes the cases repeatable, so a failure can be run again with the same build.
-  std::mt19937 rng(31);
+  const auto seed = setting_from_env("ZY_SYMPY_SEED", 31, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "ZY_SYMPY_SEED must be a whole number from 0 to " << UINT32_MAX;
+  // At least one case, since a run without any would pass and check nothing.
+  const auto cases = setting_from_env("ZY_SYMPY_CASES", 60, 1, 10000);
+  ASSERT_TRUE(cases.has_value()) << "ZY_SYMPY_CASES must be a whole number from 1 to 10000";
+  // The seed makes the cases repeatable, so a failure, which reports both settings, can be run
+  // again with the same build.
+  SCOPED_TRACE("ZY_SYMPY_SEED=" + std::to_string(*seed) + " ZY_SYMPY_CASES=" + std::to_string(*cases));
+  std::mt19937 rng(*seed);
   // Gives a number from 0 to n - 1.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   // Gives a fraction with numerator -4 to 4 and denominator 1 to 3, so zero occurs too. Its uses
@@ -412,9 +461,9 @@
   auto num = [&] { return std::to_string(pick(9) - 4) + "/" + std::to_string(1 + pick(3)); };
   const PyValue x = S("x");
   std::vector<std::string> lines, texts;
-  // Collects 60 integrands first and checks them in one run of the interpreter, as importing SymPy
-  // for each would be slow.
-  for (int i = 0; i < 60; ++i) {
+  // Collects all integrands first and checks them in one run of the interpreter, as importing SymPy
+  // for each would be slow. A smaller count gives the first integrands of the same sequence.
+  for (uint32_t i = 0; i < *cases; ++i) {
     std::string text;
     const int terms = 1 + pick(3);
     for (int k = 0; k < terms; ++k) {
@@ -436,7 +485,7 @@
     const PyResult definite = call(f, "integrate", {make_tuple({x, S("-1"), S("2")})});
     // Every generated shape lies within what integrate supports, so an error here is a failure and
     // not a case to skip.
-    ASSERT_TRUE(anti.ok() && definite.ok()) << text << " " << show(anti);
+    ASSERT_TRUE(anti.ok() && definite.ok()) << "case " << i + 1 << ": " << text << " " << show(anti);
     texts.push_back(text);
     // Hex text holds no spaces, so a single space can separate the three fields. Their order,
     // integrand, antiderivative, definite integral, must match the unpacking in the script.
@@ -460,7 +509,7 @@
   // The answers are matched to the integrands by position, so a missing or extra line must stop
   // the test before the loop indexes texts.
   ASSERT_EQ(out.size(), lines.size());
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], "ok") << texts[i];
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], "ok") << "case " << i + 1 << ": " << texts[i];
 }
 
 }  // namespace
